Several receive tests for TUDP can pass without proving what a receive delivered. In the peek test, the final comparison reads a buffer that the peek has already filled. The arrival-interface test compares only the first byte of one datagram out of four. The empty-datagram and whole-datagram tests each accept a successful read without looking at its bytes. These tests, and the read that follows an over-long datagram, should confirm the exact length and content of each datagram they successfully read, using nothing left over from an earlier receive. No existing expectation may be weakened.

The weakness is easiest to see in PeekLeavesTheDatagram. The test declares one buf of 16 bytes, peeks the datagram "abcdef" into it, and then reads the same datagram into the same buf. The comparison with "abcdef" comes only after the second call. By then the peek has already put those six bytes there, so the comparison cannot tell which of the two calls wrote them.

Suppose the second Receive returned true, counted six bytes and copied nothing. Under the present lines QByteArray(buf, 6) is still "abcdef", BytesReceived is 12 and BytesAvailable is 0, so the test passes. The reverse fault is hidden too: if the peek delivered wrong bytes and the read delivered the right ones, nothing would report it, because the peeked bytes are never compared. For a test about peeking, that is the wrong thing to miss.

ArrivalInterfaceAndSendSource has the same kind of gap in another form. It sends four one-byte datagrams, "a", "b", "c" and "d", and reads each of them into a shared buf and a shared sender. Only the second read looks at the content, through buf[0] == 'b', and none of the four checks LastReceived. The sender's address separates neighbouring datagrams in the first three steps, since it alternates between 127.0.0.1 and 127.0.0.9, but the fourth step checks no sender at all.

That fourth step is therefore the weakest. It turns packet info off, sends "d", and expects LastArrivalInterface to be 0. If "c" were still at the head of the queue, the read would take "c" instead. The interface would probably read back as 0 for it as well, because packet info is already off at that point, and the test would pass on the wrong datagram.

The remaining cases are smaller. The empty-datagram test builds QByteArray(buf, 3) with a fixed length and never asks what LastReceived says, so a wrong reported length goes unnoticed. It then reads "1" and checks only that the call succeeded. The whole-datagram test ends with a successful ten-byte Receive and looks at neither the length nor the content.

The read of "ok" after the over-long datagram does use LastReceived, so its length is covered. Its buffer, however, is also the one handed to the rejected call just before. The sequence probably runs more than once with that same buffer, in which case an "ok" from an earlier pass could still be in it if the rejected call left the buffer alone. I want this read to stand on its own as well.

The common cause is that each test manages its own buffer and decides for itself how much of the result to check. I could clear buf by hand before every call and repeat a length check and a content check after it. That would fix today's cases, but it leaves the same trap for the next test, and it spreads three extra statements over every read. A single helper in the anonymous namespace states the rule once, so I prefer that.

The helper, Reads, takes the socket, the size to ask for, the expected bytes and the peek flag, with an optional pointer for the sender. It creates a new QByteArray of the asked size on each call and fills it with '#', a byte that none of these tests sends. With the faulty read described above, the buffer would then hold six '#' bytes, hex 232323232323, instead of 616263646566, and the check fails.

The length is compared before the content. This order matters because the buffer is cut to LastReceived for the comparison, and cutting it to a length that has not been checked would make a wrong length show up as a confusing content mismatch. If "xyz" were reported as two bytes, the present three-byte comparison would still pass, whereas the helper says that 2 bytes were received and 3 were expected. The helper returns testing::AssertionResult, so a failure names its cause: the error kind and code, the two lengths, or both contents in hex.

The optional sender also decides which call is made. Without it the helper calls Receive, and with it ReceiveFrom, so each converted test keeps exercising the same entry point of TUDP as today. Before ReceiveFrom, the helper resets the address to an empty TSocketAddress. An address stored by an earlier read can then no longer satisfy a check on a later one, which is the same protection that the buffer gets.

In the arrival-interface test, the send, wait and receive steps appear four times with only the letter changing, so I put them into a local lambda, exchange, which finishes by calling Reads. The wait stays at 1000 ms and still has to come back as Ready. For "d" I also check that the sender is 127.0.0.1. The plain send was restored before "c", so "d" leaves from the same bound address. With "c" wrongly at the head of the queue, the helper would now compare 63 with 64 in hex and fail.

The asked size stays a parameter instead of becoming one generous constant. The whole-datagram test depends on it: that socket refuses a request larger than the queued datagram, so a helper that always asked for 64 bytes would break the last read there. That test passes 10, the peek and arrival tests keep 16, and the empty-datagram test keeps 8. Where buf is still needed for calls that are expected to fail, it stays.

No existing expectation becomes weaker. The buf[0] comparison is contained in the comparison with "b", and the fixed-length comparisons become a length check plus a content check. The counter checks around the peek, 6 after the first call and 12 after the second, stay as they are, because each converted read still makes exactly one receive call. One difference is that a content mismatch now stops the test in the places that use ASSERT_TRUE, which suits me, since the steps after a wrong datagram would only add noise.

What these tests should pin down is that a successful receive reports the right length and writes the right bytes, whether it peeks or not. None of the new checks should depend on behaviour beyond that, so I make no claim about buffer bytes past the end of a datagram or about the buffer after a refused call. TUDP documents only LastReceived() bytes as being in the buffer, and a test that demanded more would tie the socket to an accident of its implementation.

@@ -62,6 +62,38 @@
         ASSERT_TRUE(b.SendTo(nullptr, 0, a.LocalAddress()));
     }
 };
+
+// What the buffer of Reads holds before a receive; no test here sends this byte.
+constexpr char kUnwritten = '#';
+
+// Takes the next datagram queued at receiver (with peek it stays queued) and checks that it is
+// exactly expected: its length and every byte. The buffer is new for each call and filled with
+// kUnwritten, and *sender is cleared first, so that nothing left by an earlier receive can pass
+// for what this one delivered.
+testing::AssertionResult Reads(TUDP &receiver, int size, const QByteArray &expected, bool peek,
+                               TSocketAddress *sender = nullptr)
+{
+    QByteArray buffer(size, kUnwritten);
+    bool received = false;
+    if (sender) {
+        *sender = TSocketAddress();
+        received = receiver.ReceiveFrom(buffer.data(), size, *sender, peek);
+    } else {
+        received = receiver.Receive(buffer.data(), size, peek);
+    }
+    if (!received)
+        return testing::AssertionFailure()
+            << "receive failed: kind " << receiver.ErrorKind() << ", code " << receiver.ErrorCode();
+    // The length goes first: the buffer is cut to it for the comparison below.
+    const int length = receiver.LastReceived();
+    if (length != expected.size())
+        return testing::AssertionFailure() << "received " << length << " bytes, expected " << expected.size();
+    buffer.truncate(length);
+    if (buffer != expected)
+        return testing::AssertionFailure() << "received " << buffer.toHex().toStdString() << ", expected "
+                                           << expected.toHex().toStdString() << " (hex)";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -108,37 +140,37 @@
     const int loopback = int(if_nametoindex("lo"));
     ASSERT_GT(loopback, 0);
 
-    char buf[16];
     TSocketAddress sender;
+    // Sends text and checks that this very datagram is the one read back; each step below uses a
+    // letter of its own, so a datagram left over from the step before is noticed.
+    const auto exchange = [&](const QByteArray &text) -> testing::AssertionResult {
+        if (!from.SendTo(text.constData(), int(text.size()), to))
+            return testing::AssertionFailure() << "send failed: " << from.LastError().toStdString();
+        if (any.WaitDatagram(1000) != TWaitResult::Ready)
+            return testing::AssertionFailure() << "no datagram arrived";
+        return Reads(any, 16, text, false, &sender);
+    };
     // The plain send: from the bound address.
-    ASSERT_TRUE(from.SendTo("a", 1, to));
-    ASSERT_EQ(any.WaitDatagram(1000), TWaitResult::Ready);
-    ASSERT_TRUE(any.ReceiveFrom(buf, sizeof buf, sender, false));
+    ASSERT_TRUE(exchange("a"));
     EXPECT_EQ(sender.Ip, (TIpAddress{{127, 0, 0, 1}}));
     EXPECT_EQ(any.LastArrivalInterface(), loopback);
 
     // With a source and an interface: the datagram says it came from there.
     from.SetSendSource(TIpAddress{{127, 0, 0, 9}}, loopback);
-    ASSERT_TRUE(from.SendTo("b", 1, to)) << from.LastError().toStdString();
-    ASSERT_EQ(any.WaitDatagram(1000), TWaitResult::Ready);
-    ASSERT_TRUE(any.ReceiveFrom(buf, sizeof buf, sender, false));
+    ASSERT_TRUE(exchange("b"));
     EXPECT_EQ(sender.Ip, (TIpAddress{{127, 0, 0, 9}}));
-    EXPECT_EQ(buf[0], 'b');
     EXPECT_EQ(any.LastArrivalInterface(), loopback);
 
     // Back to the plain send.
     from.SetSendSource(TIpAddress(), 0);
     // An empty address with interface 0 restores sending from the bound address.
-    ASSERT_TRUE(from.SendTo("c", 1, to));
-    ASSERT_EQ(any.WaitDatagram(1000), TWaitResult::Ready);
-    ASSERT_TRUE(any.ReceiveFrom(buf, sizeof buf, sender, false));
+    ASSERT_TRUE(exchange("c"));
     EXPECT_EQ(sender.Ip, (TIpAddress{{127, 0, 0, 1}}));
 
     // Packet info off: the interface is not known.
     ASSERT_TRUE(any.SetPacketInfo(false));
-    ASSERT_TRUE(from.SendTo("d", 1, to));
-    ASSERT_EQ(any.WaitDatagram(1000), TWaitResult::Ready);
-    ASSERT_TRUE(any.ReceiveFrom(buf, sizeof buf, sender, false));
+    ASSERT_TRUE(exchange("d"));
+    EXPECT_EQ(sender.Ip, (TIpAddress{{127, 0, 0, 1}}));
     // With packet info off, the arrival interface reads back as 0.
     EXPECT_EQ(any.LastArrivalInterface(), 0);
 }
@@ -148,15 +180,15 @@
     TPair p;
     // The literal becomes a six-byte QByteArray with no terminating zero.
     ASSERT_TRUE(p.Send("abcdef"));
-    char buf[16];
-    ASSERT_TRUE(p.a.Receive(buf, sizeof buf, true));
+    // The peek delivers the bytes just as a read does.
+    ASSERT_TRUE(Reads(p.a, 16, "abcdef", true));
     EXPECT_EQ(p.a.LastReceived(), 6);
     EXPECT_EQ(p.a.BytesAvailable(), 6);
     // Peeked bytes are counted too, which is why peeking and then reading the same six bytes gives
     // 12.
     EXPECT_EQ(p.a.BytesReceived(), 6u) << "peeks count";
-    ASSERT_TRUE(p.a.Receive(buf, sizeof buf, false));
-    EXPECT_EQ(QByteArray(buf, 6), "abcdef");
+    // Reads uses a new buffer, so the bytes that the peek delivered cannot satisfy this check.
+    ASSERT_TRUE(Reads(p.a, 16, "abcdef", false));
     EXPECT_EQ(p.a.BytesReceived(), 12u);
     EXPECT_EQ(p.a.BytesAvailable(), 0);
 }
@@ -181,9 +213,9 @@
         EXPECT_EQ(p.a.LastDatagramLength(), 100) << "the real length, not the buffer's";
         // The cut datagram is gone; the one behind it is whole.
         ASSERT_EQ(p.a.WaitDatagram(1000), TWaitResult::Ready);
-        ASSERT_TRUE(p.a.Receive(buf, sizeof buf, false));
-        // LastReceived is 2 here, so the array holds exactly "ok".
-        EXPECT_EQ(QByteArray(buf, p.a.LastReceived()), "ok");
+        // Not read into buf, which the rejected call was given: the two bytes must come from this
+        // receive.
+        ASSERT_TRUE(Reads(p.a, sizeof buf, "ok", false));
     }
 }
 
@@ -195,15 +227,15 @@
     p.SendEmpty();
     // BytesAvailable skips the empty datagram in front and reports the 3 bytes behind it.
     EXPECT_EQ(p.a.BytesAvailable(), 3) << "the empty one in front is dropped";
-    char buf[8];
-    ASSERT_TRUE(p.a.Receive(buf, sizeof buf, false));
-    EXPECT_EQ(QByteArray(buf, 3), "xyz");
+    ASSERT_TRUE(Reads(p.a, 8, "xyz", false));
 
     // Met by a receive, an empty datagram is reported and dropped.
     ASSERT_TRUE(p.Send("1"));
     p.SendEmpty();
     p.SendEmpty();
-    ASSERT_TRUE(p.a.Receive(buf, sizeof buf, false));
+    ASSERT_TRUE(Reads(p.a, 8, "1", false));
+    // Only for the receives below, none of which delivers any data.
+    char buf[8];
     const auto start = TClock::now();
     // The two empty datagrams may not be queued yet, so the read is retried for up to a second
     // while it still reports kind 4 (nothing queued).
@@ -261,7 +293,8 @@
     EXPECT_EQ(p.a.ErrorKind(), 3);
     EXPECT_EQ(p.a.ErrorCode(), 0);
     // Asking for no more than the queued length succeeds.
-    EXPECT_TRUE(p.a.Receive(buf, 10, false));
+    // The refused calls above must have left the datagram whole, so all ten bytes are compared.
+    EXPECT_TRUE(Reads(p.a, 10, QByteArray(10, 'w'), false));
 }
 
 TEST(Udp, OpenCloseAndArguments)
